The rights tests of the database page check too little. When the current user changes while a page exists, the test looks at the save button, the host field and, on losing the right, the proxy type, so another control could stay in the wrong state unnoticed. That page is also never shown, despite the test's name.

Please cover the input controls and buttons of both the page and the proxy form in both directions. Also cover a right lost with unsaved typing on the page, which must not reach the settings file or journal, and a page built without the right that must save once it is gained.

The rights rule of this page has two halves: what the controls look like, and whether the slots write. The present tests cover both halves for a user who has no right from the start, but they cover the change of user only thinly. rightsFollowTheCurrentUserWhileThePageIsShown looks up `saveButton` and `dbConnection`, switches to `viewer`, checks those two and the proxy's `type`, then switches back and checks only the first two again.

That leaves most controls free to go wrong on a switch. Suppose the port spin box turns read-only for `viewer` and is never made writable again for `editor`. Under the present lines the test still passes, because after the second makeCurrent it asks only whether `save` is enabled and `host` is writable. The person at the page would have a port that cannot be edited until the page is loaded again, and perhaps not even then.

The test for a user without the right is broader, yet it also has holes on the proxy side. It checks the proxy's `type`, `host` and `pass`, but not its `port`, `user` or `saveButton`. If the proxy's `user` field stayed writable for `viewer`, each of those checks would still hold. The header of ProxySetupForm says that editable means the type choice and the save button enabled and the editors writable, so these three controls belong to the same promise.

The cause is that each test spells out its own list of controls, and the shorter list is the one used for the switch. I want one description of what an editable page is, used in both directions. A helper that takes the page and the wanted state does this: it walks the page's combo box, check box, buttons and text fields, then the same kinds of control in the proxy form, and gives the name of the first one that disagrees.

I prefer a returned name to a plain bool. The present loops use QVERIFY2 with the control's name as the message, and I do not want to lose that. Comparing the returned QString with an empty one through QCOMPARE prints the offending name on failure. In the port example above, the new comparison gets "dbPort" instead of an empty string. In the proxy example it gets "proxy user". The prefix matters because both forms have a `type` and a `saveButton`.

The two kinds of control need opposite tests. A combo box, check box or button is right when isEnabled() equals the wanted state, while a text field or spin box is right when isReadOnly() differs from it. The existing comment about this difference explains why the page behaves so, and it belongs with the helper once the loops live there. I look up the proxy's controls from the proxy form itself, since a search from the page for a shared name would stop at the page's own control.

The name of the switching test says the page is shown, but the body only builds it and calls loadSettings(). I add show() and wait for exposure, so that the test does what its name promises. The order of checks stays as it is: editable first, then read-only, then editable again.

The second half of the rule, refusing to write, is checked today only for a page that was read-only from the beginning. The more interesting case is a user who types a new host and then loses the right before saving, which is an ordinary event in a program where the guest takes over after inactivity. At that moment the fields hold values that differ from the store, so a slot that wrongly went through would do real damage. In the present test the page holds just what was loaded.

For that case I store a host, a scrambled database password and a proxy group with the type Http, and then type a different host into each form as `editor`. I compare both fields with the typed text before switching, because otherwise a failure of the typing itself would make the test pass for nothing. After the switch to `viewer` I call the slots directly, as the present test does, since the disabled buttons would hide a missing check inside them. I do not assert what the fields show after the switch: whether unsaved text stays there is not part of the rights rule.

The sequence of direct calls is then needed twice, so I move it into a member helper next to makeCurrent. It must be a member because it reads `journal`. It takes the file text noted beforehand as an argument rather than reading it itself. That way the existing test keeps comparing with the text taken before the page was built, and a write during loading would still be caught. Like makeCurrent, the helper returns only from itself when a check fails, and its comment says so.

While moving it I close a small gap in the comparison. settingsFileText() reads the bytes of the file, so a value put into the store but not yet written is absent from them. Take a proxy save slot that wrongly sets DBProxy/host to "typed-proxy.example.org" without syncing: the present comparison sees the old file and passes. Calling syncSettingsStore() just before the comparison puts such a value on disk, and the file then no longer equals `before`. With nothing pending, the sync should leave the text alone.

The opposite direction also needs a test that goes as far as saving. A page built while `viewer` is current could have its controls enabled later and still refuse to write, for instance if the proxy form kept its own editable flag false. So I build the page as `viewer`, switch to `editor`, type a host, click the save button and read the file through a separate QSettings. The host must be the typed one and DBProxy/type must be NoProxy, as nothing was stored for the proxy before.

That test also expects two journal entries, the page's first and the proxy's second, identified by the `host` and `block` arguments. I clear the journal after the switch back to `editor`, because the count should concern the save alone and not anything that the change of user might log. The proxy's entry is the useful one here, since it proves that the embedded form took part in the save after gaining the right.

Nothing in the program has to change for this, and no present check is given up: the controls that the two tests name today are all in the helper's lists, and the slot calls are the same three. What still rests on the headers rather than on an existing check is the state of the proxy's `port`, `user` and `saveButton` for a user without the right. The description of setEditable covers those explicitly, so I am comfortable pinning them.

@@ -86,6 +86,37 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Names the first control of the page or of its proxy form that is not in the wanted state; empty
+// when they all are. Combo boxes, check boxes and buttons have no read-only state, so they are
+// disabled, whereas the text fields stay readable and selectable.
+QString controlInWrongState(DatabaseSetupWidget *page, bool editable)
+{
+    for (const char *name : {"type", "dbChangePasswordButton", "chkSeveralUsersDb", "saveButton"}) {
+        if (child<QWidget>(page, name)->isEnabled() != editable)
+            return QLatin1String(name);
+    }
+    for (const char *name : {"dbConnection", "dbTable", "dbUser"}) {
+        if (child<QLineEdit>(page, name)->isReadOnly() == editable)
+            return QLatin1String(name);
+    }
+    if (child<QSpinBox>(page, "dbPort")->isReadOnly() == editable)
+        return QStringLiteral("dbPort");
+
+    // The prefix tells the proxy's "type" and "saveButton" from the page's.
+    ProxySetupForm *proxy = child<ProxySetupForm>(page, "proxy");
+    for (const char *name : {"type", "saveButton"}) {
+        if (child<QWidget>(proxy, name)->isEnabled() != editable)
+            return QStringLiteral("proxy ") + QLatin1String(name);
+    }
+    for (const char *name : {"host", "user", "pass"}) {
+        if (child<QLineEdit>(proxy, name)->isReadOnly() == editable)
+            return QStringLiteral("proxy ") + QLatin1String(name);
+    }
+    if (child<QSpinBox>(proxy, "port")->isReadOnly() == editable)
+        return QStringLiteral("proxy port");
+    return QString();
+}
+
 } // namespace
 
 // Fixture holding the two users and the journal. The users are members filed in a shared list, so
@@ -113,6 +144,8 @@
     void proxyOwnSaveButtonSavesOnlyTheProxy();
     void userWithoutRightSeesReadOnlyPageAndCannotWrite();
     void rightsFollowTheCurrentUserWhileThePageIsShown();
+    void rightLostWithUnsavedTypingWritesNothing();
+    void pageBuiltWithoutTheRightSavesOnceItIsGained();
     void changedPasswordIsStoredScrambledAndUnscramblesBack_data();
     void changedPasswordIsStoredScrambledAndUnscramblesBack();
     void differingOrCancelledPasswordKeepsStoredOne();
@@ -121,6 +154,7 @@
 
 private:
     void makeCurrent(User *user);
+    void checkWritingIsRefused(DatabaseSetupWidget *page, const QString &before);
     QList<JournalEntry> journal;
     // Users filed in the user list under ids of their own.
     User editor;
@@ -173,6 +207,27 @@
 {
     User::setCurrentUserById(user->getId());
     QCOMPARE(User::currentUser(), user);
+}
+
+// Calls the slots of the page and of its proxy form past the disabled buttons: no dialog may open,
+// the settings file must still read as before and the journal must be empty. As in makeCurrent(), a
+// failing check returns only from this helper.
+void TestDatabaseSetupWidget::checkWritingIsRefused(DatabaseSetupWidget *page,
+                                                    const QString &before)
+{
+    QVERIFY(QMetaObject::invokeMethod(page, "on_saveButton_clicked"));
+    // Should a dialog open after all, it is rejected so that the test does not hang, and found
+    // then reports it.
+    const ModalAnswer a = answerNextModal(
+        [&] { QVERIFY(QMetaObject::invokeMethod(page, "on_dbChangePasswordButton_clicked")); },
+        [](QDialog *dialog) { dialog->reject(); });
+    QVERIFY(!a.found);
+    ProxySetupForm *proxy = child<ProxySetupForm>(page, "proxy");
+    QVERIFY(QMetaObject::invokeMethod(proxy, "on_saveButton_clicked"));
+    // Brings a value that was set but not yet written into the file, where the comparison sees it.
+    syncSettingsStore();
+    QCOMPARE(settingsFileText(), before);
+    QVERIFY(journal.isEmpty());
 }
 
 void TestDatabaseSetupWidget::pageFormHasTheWidgetsTextsAndRanges()
@@ -524,34 +579,14 @@
 
     DatabaseSetupWidget page;
     page.loadSettings();
-    // Combo boxes, check boxes and buttons have no read-only state, so they are disabled, whereas
-    // the text fields stay readable and selectable.
-    for (const char *name : {"type", "dbChangePasswordButton", "chkSeveralUsersDb", "saveButton"})
-        QVERIFY2(!child<QWidget>(&page, name)->isEnabled(), name);
-    for (const char *name : {"dbConnection", "dbTable", "dbUser"})
-        QVERIFY2(child<QLineEdit>(&page, name)->isReadOnly(), name);
-    QVERIFY(child<QSpinBox>(&page, "dbPort")->isReadOnly());
-    ProxySetupForm *proxy = child<ProxySetupForm>(&page, "proxy");
-    QVERIFY(!child<QComboBox>(proxy, "type")->isEnabled());
-    QVERIFY(child<QLineEdit>(proxy, "host")->isReadOnly());
-    QVERIFY(child<QLineEdit>(proxy, "pass")->isReadOnly());
+    QCOMPARE(controlInWrongState(&page, false), QString());
 
     // Typing in a read-only field changes nothing.
     QLineEdit *host = child<QLineEdit>(&page, "dbConnection");
     QTest::keyClicks(host, "x");
     QCOMPARE(host->text(), QStringLiteral("keep.example.org"));
 
-    // Neither slot writes when called past the disabled buttons; no dialog opens.
-    QVERIFY(QMetaObject::invokeMethod(&page, "on_saveButton_clicked"));
-    // Should a dialog open after all, it is rejected so that the test does not hang, and found
-    // then reports it.
-    const ModalAnswer a = answerNextModal(
-        [&] { QVERIFY(QMetaObject::invokeMethod(&page, "on_dbChangePasswordButton_clicked")); },
-        [](QDialog *dialog) { dialog->reject(); });
-    QVERIFY(!a.found);
-    QVERIFY(QMetaObject::invokeMethod(proxy, "on_saveButton_clicked"));
-    QCOMPARE(settingsFileText(), before);
-    QVERIFY(journal.isEmpty());
+    checkWritingIsRefused(&page, before);
 }
 
 // The page is loaded once and never reloaded, so each change of the current user has to reach the
@@ -560,20 +595,66 @@
 {
     DatabaseSetupWidget page;
     page.loadSettings();
-    QPushButton *save = child<QPushButton>(&page, "saveButton");
-    QLineEdit *host = child<QLineEdit>(&page, "dbConnection");
-    QVERIFY(save->isEnabled());
-    QVERIFY(!host->isReadOnly());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(controlInWrongState(&page, true), QString());
 
     makeCurrent(&viewer);
-    QVERIFY(!save->isEnabled());
-    QVERIFY(host->isReadOnly());
-    QVERIFY(!child<QComboBox>(child<ProxySetupForm>(&page, "proxy"), "type")->isEnabled());
+    QCOMPARE(controlInWrongState(&page, false), QString());
 
     // Switching back must restore the fields, so the loss of the right is not permanent.
     makeCurrent(&editor);
-    QVERIFY(save->isEnabled());
-    QVERIFY(!host->isReadOnly());
+    QCOMPARE(controlInWrongState(&page, true), QString());
+}
+
+// The fields differ from the store when the right goes, so a slot that still wrote would show.
+void TestDatabaseSetupWidget::rightLostWithUnsavedTypingWritesNothing()
+{
+    QSettings *s = settingsStore();
+    s->setValue("DB/Values/host", "keep.example.org");
+    s->setValue("DB/Values/pass_save", scrambleText("old"));
+    s->setValue("DBProxy/type", "Http");
+    s->setValue("DBProxy/host", "proxy.example.org");
+    syncSettingsStore();
+    const QString before = settingsFileText();
+
+    DatabaseSetupWidget page;
+    page.loadSettings();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QLineEdit *host = child<QLineEdit>(&page, "dbConnection");
+    QLineEdit *proxyHost = child<QLineEdit>(child<ProxySetupForm>(&page, "proxy"), "host");
+    replaceText(host, "typed.example.org");
+    replaceText(proxyHost, "typed-proxy.example.org");
+    // Without the typed text in the fields the refusal below would prove nothing.
+    QCOMPARE(host->text(), QStringLiteral("typed.example.org"));
+    QCOMPARE(proxyHost->text(), QStringLiteral("typed-proxy.example.org"));
+
+    makeCurrent(&viewer);
+    checkWritingIsRefused(&page, before);
+}
+
+void TestDatabaseSetupWidget::pageBuiltWithoutTheRightSavesOnceItIsGained()
+{
+    makeCurrent(&viewer);
+    DatabaseSetupWidget page;
+    page.loadSettings();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    makeCurrent(&editor);
+    // Only the entries of the saving are counted below.
+    journal.clear();
+    replaceText(child<QLineEdit>(&page, "dbConnection"), "late.example.org");
+    QTest::mouseClick(child<QPushButton>(&page, "saveButton"), Qt::LeftButton);
+
+    QSettings onDisk(settingsStore()->fileName(), QSettings::IniFormat);
+    QCOMPARE(onDisk.value("DB/Values/host").toString(), QStringLiteral("late.example.org"));
+    // The proxy form has gained the right too, or its step of the saving would be refused.
+    QCOMPARE(onDisk.value("DBProxy/type").toString(), QStringLiteral("NoProxy"));
+    QCOMPARE(journal.size(), 2);
+    QCOMPARE(journal.at(0).args.value("host").toString(), QStringLiteral("late.example.org"));
+    QCOMPARE(journal.at(1).args.value("block").toString(), QStringLiteral("DBProxy"));
 }
 
 // The second password uses quotes, a semicolon, an equals sign and a percent sign, characters with
